The header promises that changed ad settings affect only requests made afterwards, and that notifications arrive in a later frame than the call that caused them. Loads break both promises. A load in flight ends by whatever mode, fill rate and error code are set when it finishes, and an accepted show request can still be refused by a later mode change. A load requested by a listener during Tick can also finish in that same Tick. Please settle both outcomes at the request, and start a load's wait with the following Tick. Loads ending in one Tick should be reported in the order they fall due.

The header gives two guarantees that the game can reasonably build on. The comment on the settings says that changing them affects requests made afterwards, and the class comment says that every notification comes in a later frame, never inside the call that caused it. Loads keep neither guarantee in full, and show requests break the first one.

LoadRewardedAd stores only the delay, by setting slot.due to settings_.loadSeconds. The rest of the outcome is worked out in FinishLoad, which reads settings_.mode, settings_.fillRate and the two error codes when the countdown ends. The delay therefore belongs to the request, while the result belongs to whatever SetSettings has installed since then. Show requests have a similar split: ShowRewardedAd accepts the request and queues BeginShow, and BeginShow reads settings_.mode in a later Tick to decide whether to refuse.

Take a load requested in mode Player with a fillRate of 1 and a loadSeconds of 1. Half a second later the settings change to mode FailLoad, with its default code of -1009. Today the load ends with OnRewardedAdLoadFailedEvent and -1009, although the request came before the change. With the outcome settled at the request, the error is 0 from the start, the slot becomes Loaded, and only the next request fails.

The timing problem comes from the order of the stages in Tick. Pending notifications go first, then the initialise countdown, then the loop over slots_, which subtracts the frame's seconds from every slot in the Loading state. A listener that runs in either of the first two stages and calls LoadRewardedAd gets a slot that the loop charges straight away, for a frame that was over before the request existed.

With an initialiseSeconds of 0.5 and a loadSeconds of 1, a single Tick of 2 seconds shows it. The initialise countdown ends, a listener of OnSdkInitializedEvent requests a load, and slot.due starts at 1. The loop then takes 2 away, reaches -1, and raises the loaded event in the same Tick. The new code leaves that load waiting with its full second, and a following Tick of 1 second or more delivers it.

The slot loop is also uneven with itself. A load listener that asks for a unit whose slot stands later in slots_ has that load charged in the same pass, while a request for an earlier slot or for the same one waits for the next Tick. The position of a slot in a vector should not decide how long its load takes.

The file already has the right mechanism. Deliver accepts a delay, though each request passes 0, and Tick moves due entries out of pending_ before it runs any of them. An entry raised during a Tick is therefore never charged for that Tick. If LoadRewardedAd queues its own ending with settings_.loadSeconds as the delay, the timing problem goes away, and the closure has room to carry the outcome. The alternative is to keep the slot countdown and store the outcome in Slot, but that means a new member in the header and a second rule about which slots to skip in a pass.

For the outcome I prefer to capture a single error code rather than a copy of the settings. A small local function, LoadError, returns the failure code, the no-fill code or 0, by the same rules as FinishLoad uses now. It still leaves the generator untouched when fillRate is 1 or more. FinishLoad is then left with the successful case, and the queued closure handles the failure. The closure sets the slot to Empty before it raises the event, so a listener can still retry at once.

This moves the random draw from the end of a load to its request. For one ad unit the sequence of draws is unchanged, because a unit has only one load in flight. With several units the draws now follow the order of the requests, whereas today they follow the order in which the loads finish. That is a small difference for a seeded run with a fillRate below 1, and it follows directly from deciding at the request.

Order within a Tick needs care once loads share the queue. At present the queued notifications come before any load that finishes in the same Tick, and plain insertion order would let an older load overtake them. I sort the due entries by how far past due they are, with a stable sort. In a Tick of 0.25 seconds, an entry with no delay ends at -0.25, and a load with 0.125 seconds left ends at -0.125, so the notification still goes first. Entries that tie keep the order in which they were raised. Loads that end in the same Tick are reported as they fall due, not by slot position.

For shows, ShowRewardedAd should note at the call whether the mode is FailShow and which code goes with it. Both checks that BeginShow repeats must still run when the entry is delivered, since another request may have opened a video or spent this one in the meantime. I move them into the queued closure together with the step that empties the slot, and BeginShow then only opens the player. A refusal still spends the video, as it does now. I keep the flag separate from the code, so a configured code of 0 is still a refusal.

I leave a video that is already on screen alone. Its length comes from settings_.videoSeconds in Tick, and videoLength() in the header returns that same current value. Freezing the length in this file alone would let the reported length disagree with the moment of the reward. Playback therefore keeps reading the current settings, including the mode, and a comment should say why. The initialise countdown can also stay as it is, because nothing in it depends on the settings once it has started.

The game should need no change. AdManager checks IsRewardedAdReady before it calls ShowRewardedAd, and both keep their meaning. What it can notice is that a load requested from inside a listener may end one frame later than before. The due member of Slot loses its only reader; it can go the next time the header is touched, and until then it does no harm.

Tests should pin the two guarantees directly. One requests a load, switches to FailLoad before it ends, expects the loaded event, and then expects the next request to fail. Another switches to FailShow between ShowRewardedAd and the Tick that opens the player, and expects the displayed event. A third requests a load from the initialised listener under one long Tick and expects no loaded event until the following Tick. A last one lets two units with different delays end in the same Tick and checks that they are reported in the order they fall due.

@@ -5,12 +5,18 @@
  * from empty to loading to loaded, and back to empty when its show begins. One video shows at a
  * time, with its state shared by BeginShow, Tick, GrantReward and Hide. Answers to a caller's
  * requests go through a pending queue, so listeners hear them from Tick and not inside the call.
+ * The end of a load waits in the same queue. How a load ends, and whether a show is refused, is
+ * decided by the settings in force when it is requested; a video already on screen follows the
+ * current ones.
  */
 #include "platform/services/AdNetwork.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <random>
 #include <utility>
+#include <vector>
 
 #include "platform/AssetDatabase.h"
 #include "platform/Engine.h"
@@ -18,6 +24,40 @@
 #include "platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The error that a load requested under `settings` ends with, or 0 when it gets a video.
+int LoadError(const AdNetworkSettings& settings, std::mt19937& random) {
+  if (settings.mode == AdMode::FailLoad) return settings.failLoadErrorCode;
+  // Of the other modes, only the one that behaves like a live network can run out of videos.
+  if (settings.mode != AdMode::Player) return 0;
+  // With a fill rate of 0.25, draws from 0.25 up give no video, about three loads in four. At 1
+  // or more the generator is not touched.
+  if (settings.fillRate >= 1.0f) return 0;
+  std::uniform_real_distribution<float> draw(0.0f, 1.0f);
+  return draw(random) < settings.fillRate ? 0 : settings.noFillErrorCode;
+}
+
+// Counts every waiting entry down by `seconds` and moves the due ones out, in the order they fell
+// due within the frame. An entry raised without a delay was due when the frame began, so it comes
+// before a load that ended during the frame; entries due together keep the order they were raised
+// in. A template because the entry's type is private to the network.
+template <class Entry>
+std::vector<Entry> TakeDue(std::vector<Entry>& waiting, float seconds) {
+  for (Entry& entry : waiting) entry.due -= seconds;
+  const auto firstDue = std::stable_partition(waiting.begin(), waiting.end(),
+                                              [](const Entry& entry) { return entry.due > 0; });
+  std::vector<Entry> due(std::make_move_iterator(firstDue),
+                         std::make_move_iterator(waiting.end()));
+  waiting.erase(firstDue, waiting.end());
+  // The further below zero an entry has gone, the earlier in the frame it fell due.
+  std::stable_sort(due.begin(), due.end(),
+                   [](const Entry& a, const Entry& b) { return a.due < b.due; });
+  return due;
+}
+
+}  // namespace
 
 AdNetwork& AdNetwork::Of(Engine& engine) {
   // The first call for an engine builds the network and hands it to the engine as an extension;
@@ -66,7 +106,9 @@
   return nullptr;
 }
 
-// Never runs the callback itself; a delay of 0 means the next Tick that gathers due entries.
+// Never runs the callback itself. The delay is counted from the next Tick on, so a callback raised
+// by a listener inside a Tick is not charged for that Tick's seconds; a delay of 0 means the next
+// Tick.
 void AdNetwork::Deliver(float delay, std::function<void()> deliver) {
   pending_.push_back(Pending{delay, std::move(deliver)});
 }
@@ -83,30 +125,27 @@
   // A video already loaded or on its way answers the request; the network loads one at a time.
   if (slot.state != SlotState::Empty) return;
   slot.state = SlotState::Loading;
-  slot.due = settings_.loadSeconds;
-}
-
+  // The outcome is settled here, so settings changed while the video is on its way apply to later
+  // requests only. The slot is looked up again at the end, since slots_ may have grown by then.
+  const int error = LoadError(settings_, random_);
+  Deliver(settings_.loadSeconds, [this, adUnitId, error] {
+    Slot& requested = SlotFor(adUnitId);
+    if (error == 0) {
+      FinishLoad(requested);
+      return;
+    }
+    // The state is set before the event, so a listener told of the failure can ask again at once.
+    requested.state = SlotState::Empty;
+    Log::Info("Ad network: no video for " + adUnitId + " (error " + std::to_string(error) + ")");
+    OnRewardedAdLoadFailedEvent(adUnitId, error);
+  });
+}
+
+// Ends a load that got its video; a failed one ends in the entry LoadRewardedAd queued.
 void AdNetwork::FinishLoad(Slot& slot) {
-  // Copied because a listener of the events below may request another unit, and that adds to
-  // slots_ while this slot is still referenced. The slot's state is also set before each event, so
-  // a listener told of a failure can ask again at once.
+  // Copied because a listener of the event below may request another unit, and that adds to
+  // slots_ while this slot is still referenced.
   const std::string unit = slot.adUnitId;
-  int error = 0;
-  if (settings_.mode == AdMode::FailLoad) {
-    error = settings_.failLoadErrorCode;
-  } else if (settings_.mode == AdMode::Player) {
-    std::uniform_real_distribution<float> draw(0.0f, 1.0f);
-    // With a fill rate of 0.25, draws from 0.25 up give no video, about three loads in four. At 1
-    // or more the generator is not touched.
-    if (settings_.fillRate < 1.0f && draw(random_) >= settings_.fillRate)
-      error = settings_.noFillErrorCode;
-  }
-  if (error != 0) {
-    slot.state = SlotState::Empty;
-    Log::Info("Ad network: no video for " + unit + " (error " + std::to_string(error) + ")");
-    OnRewardedAdLoadFailedEvent(unit, error);
-    return;
-  }
   slot.state = SlotState::Loaded;
   Log::Info("Ad network: a rewarded video is loaded for " + unit);
   OnRewardedAdLoadedEvent(unit);
@@ -135,7 +174,30 @@
   }
   // The player opens in a later frame, as a live network's does; until then the video still
   // counts as ready, so a second request in the meantime fails as one made during the show.
-  Deliver(0, [this, adUnitId] { BeginShow(adUnitId); });
+  // Whether the network refuses the show is settled here, by the settings of the request. The flag
+  // is kept apart from the code, so any configured code counts as a refusal.
+  const bool refused = settings_.mode == AdMode::FailShow;
+  Deliver(0, [this, adUnitId, refused, refusal = settings_.failShowErrorCode] {
+    // Checked again because several requests can pass ShowRewardedAd before the first one opens.
+    // The later ones end here, or at the next check if the first spent this unit's video without
+    // showing it.
+    if (showing_) {
+      FailDisplay(adUnitId, kErrorAlreadyShowing);
+      return;
+    }
+    Slot& slot = SlotFor(adUnitId);
+    if (slot.state != SlotState::Loaded) {
+      FailDisplay(adUnitId, kErrorNotReady);
+      return;
+    }
+    // Shown or not, the video is spent, as a live network's is.
+    slot.state = SlotState::Empty;
+    if (refused) {
+      FailDisplay(adUnitId, refusal);
+      return;
+    }
+    BeginShow(adUnitId);
+  });
 }
 
 void AdNetwork::FailDisplay(const std::string& adUnitId, int error) {
@@ -143,25 +205,8 @@
   Deliver(0, [this, adUnitId, error] { OnRewardedAdDisplayFailedEvent(adUnitId, error); });
 }
 
+// Only opens the player: the entry ShowRewardedAd queued has made the checks and spent the video.
 void AdNetwork::BeginShow(const std::string& adUnitId) {
-  Slot& slot = SlotFor(adUnitId);
-  // Checked again because several requests can pass ShowRewardedAd before the first one opens. The
-  // later ones end here, or at the next check if the first spent this unit's video without showing
-  // it.
-  if (showing_) {
-    FailDisplay(adUnitId, kErrorAlreadyShowing);
-    return;
-  }
-  if (slot.state != SlotState::Loaded) {
-    FailDisplay(adUnitId, kErrorNotReady);
-    return;
-  }
-  // Shown or not, the video is spent, as a live network's is.
-  slot.state = SlotState::Empty;
-  if (settings_.mode == AdMode::FailShow) {
-    FailDisplay(adUnitId, settings_.failShowErrorCode);
-    return;
-  }
   showing_ = true;
   showingUnit_ = adUnitId;
   videoElapsed_ = 0;
@@ -225,23 +270,10 @@
 }
 
 void AdNetwork::Tick(float seconds) {
-  if (!pending_.empty()) {
-    // Delivered in the order they were raised; a notification's listeners may raise more,
-    // which wait for the next frame.
-    std::vector<Pending> due;
-    // Due entries are moved out before any of them runs, because a listener that calls Deliver
-    // adds to pending_ and would upset this loop's iterator.
-    for (auto it = pending_.begin(); it != pending_.end();) {
-      it->due -= seconds;
-      if (it->due <= 0) {
-        due.push_back(std::move(*it));
-        it = pending_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    for (auto& p : due) p.deliver();
-  }
+  // Due entries are moved out before any of them runs, because their listeners may raise more.
+  // Those go to pending_, a load's end among them, and start waiting with the next frame.
+  std::vector<Pending> due = TakeDue(pending_, seconds);
+  for (auto& p : due) p.deliver();
   if (initialising_) {
     initialiseDue_ -= seconds;
     if (initialiseDue_ <= 0) {
@@ -251,13 +283,9 @@
       OnSdkInitializedEvent();
     }
   }
-  // Goes by index, since a load listener may add a slot during the loop.
-  for (size_t i = 0; i < slots_.size(); ++i) {
-    if (slots_[i].state != SlotState::Loading) continue;
-    slots_[i].due -= seconds;
-    if (slots_[i].due <= 0) FinishLoad(slots_[i]);
-  }
   if (!showing_) return;
+  // The playing video follows the current settings, not those of its request: videoLength()
+  // reports the current length, and the reward has to come when that length is reached.
   videoElapsed_ = std::min(videoElapsed_ + seconds, settings_.videoSeconds);
   // In this mode the video closes halfway, so a 30-second one ends at 15 seconds and earns no
   // reward.
